When the terminal has trouble, too little of it reaches the program's diagnostic output. The notice about dropped bytes exists only on the terminal screen. A log file that cannot be opened leaves no reason behind if the caller did not ask for one. A last write that fails while another log file takes over, or while the terminal is being destroyed, is lost silently. Please report these cases, any failed log write, and the normal start and stop of a log, in the diagnostic output. A failure during a takeover should also reach the user exactly as a failed stop does.

The terminal already detects most of its own trouble, but it keeps the knowledge in places that do not last. In `feedSlices`, when `droppedUnmarked_` is above zero, the code builds a mark for the screen, sets the counter back to zero and feeds the mark to libvterm. That mark is ordinary terminal text: later output can push it away, and clearing the terminal probably removes it as well. Someone who later wonders why a session has a hole finds no trace of it in the program's diagnostic output.

The log file has a similar problem. `startLog` hands the caller's `error` pointer straight to `open` and returns false on failure. The log benchmark passes `nullptr` there, which is legitimate, but then the reason for the failure is gone. When a log is already running, `startLog` simply move-assigns the new one over it. The old `TerminalLog` is destroyed without anyone checking the result of `close()`, although `close()` writes an unfinished line and returns false when that write fails. `stopLog` does check that result and calls `logBroke`, so the same fault is reported on one path and swallowed on the other. The destructor of `TerminalScreen` has the same gap, because it only frees the `VTerm`.

I want one logging category for this file, declared with `Q_LOGGING_CATEGORY`, so that these messages can be filtered together. Qt is already in use here, so this needs only one more include. Failures and dropped bytes are warnings, while a normal start or stop of a log is information. I keep these messages in English because they are for whoever diagnoses the program, and I leave the German texts on the screen as they are.

For the takeover, `startLog` can call `stopLog()` just before it installs the new log. I prefer that to a second check written inside `startLog`, because `stopLog` already leads to `logBroke`, which puts the message in the terminal, and the header promises that `logFailed` follows. The order matters: the new file is opened first, so a path that cannot be opened still leaves the running log untouched. The failure message is written while `log_` is empty, so it does not end up in the new file. One consequence needs checking: a slot on `logFailed` that runs its own event loop would let received text arrive while no log is installed.

For the missing reason, I point `error` at a local `QString` when the caller gives none. A caller that does pass a pointer gets exactly what `open` writes into it, as today. In the destructor I call `close()` and only issue a warning. Using `logBroke` there would write to a screen that is about to disappear and emit a signal from an object that is being destroyed.

The warning about dropped bytes belongs next to the mark, before `droppedUnmarked_` is reset. There it appears once per mark, however many times the queue was cut in between. Suppose 131072 bytes are dropped, and later another 140000. At present the screen gets two marks with those numbers and the diagnostic output gets nothing. With the change, the first warning gives 131072 for both the new and the total count, and the second gives 140000 with a total of 271072. Each warning also gives the number of bytes still waiting, which shows whether the backlog persists.

As an example of the takeover, take a log to `a.log` with the unfinished line `Booting` on a full disk, followed by `startLog` for `b.log` on another disk. Today the call returns true and the loss of `Booting` goes unmentioned. With the change the call still returns true and `b.log` is running, but the terminal shows the failure for `a.log` and the diagnostic output carries its path and reason.

A test should pin down that replacing a healthy log emits no `logFailed`, and that a failed `startLog` leaves the previous log running. It should also check that a failed start with `nullptr` still returns false and produces a warning. A message handler installed with `qInstallMessageHandler` can capture the warnings. The failing last write is harder to provoke portably, so that case probably needs a device that refuses writes.

@@ -1,5 +1,6 @@
 #include "TerminalScreen.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 namespace fk {
 
 namespace {
+
+// For whoever looks into a fault later: what the screen shows can be cleared or scroll off.
+Q_LOGGING_CATEGORY(lcTerminal, "fk.terminal")
 
 void appendUtf8(QByteArray& out, char16_t c) {
   if (c < 0x80) {
@@ -70,7 +74,13 @@
   connect(&drainTimer_, &QTimer::timeout, this, &TerminalScreen::drain);
 }
 
-TerminalScreen::~TerminalScreen() { vterm_free(vt_); }
+TerminalScreen::~TerminalScreen() {
+  // The screen is going away, so a failed last write is told to the diagnostics alone.
+  if (log_ && !log_->close()) {
+    qCWarning(lcTerminal) << "log file lost its last line:" << log_->path() << log_->error();
+  }
+  vterm_free(vt_);
+}
 
 // ---- writing
 
@@ -156,6 +166,9 @@
         "\x18\r\n\x1b[7m" +
         tr("<<< %1 Bytes verworfen, das Terminal kam nicht mit >>>").arg(droppedUnmarked_).toUtf8() +
         "\x1b[27m\r\n";
+    qCWarning(lcTerminal) << "screen too slow, bytes dropped:" << droppedUnmarked_
+                          << "since the start:" << droppedTotal_
+                          << "still waiting:" << pendingBytes();
     droppedUnmarked_ = 0;
     input(mark.constData(), mark.size());
   }
@@ -276,19 +289,34 @@
 
 bool TerminalScreen::startLog(const QString& path, QString* error) {
   auto log = std::make_unique<TerminalLog>(logClock_);
-  if (!log->open(path, error)) return false;
+  // The reason is wanted for the diagnostics even where the caller does not ask for it.
+  QString reason;
+  if (!error) error = &reason;
+  if (!log->open(path, error)) {
+    qCWarning(lcTerminal) << "log file not started:" << path << *error;
+    return false;
+  }
+  // A log that still runs is stopped properly, so a failure of its last write is reported.
+  stopLog();
   log_ = std::move(log);
+  qCInfo(lcTerminal) << "log file started:" << path;
   return true;
 }
 
 void TerminalScreen::stopLog() {
-  if (log_ && !log_->close()) logBroke();
+  if (!log_) return;
+  if (log_->close()) {
+    qCInfo(lcTerminal) << "log file stopped:" << log_->path();
+  } else {
+    logBroke();
+  }
   log_.reset();
 }
 
 // The log is gone before the message is written, so the message cannot fail again.
 void TerminalScreen::logBroke() {
   const QString path = log_->path(), reason = log_->error();
+  qCWarning(lcTerminal) << "log file stopped, write failed:" << path << reason;
   log_.reset();
   fk::WriteColored(
       *this, fk::TermColor::LightRed,
